The first-aid tests miss effects that happen too early. The table test clears the soaked flag by hand before each row, so a soak left over from the last visit cannot show there. It looks at the stain and the dish only after the hand is touched, and no test follows a dry pad from the hand to the bottle and back. The shipped-scene test does not notice a dish or gauze that is already out at the start. Please make these tests catch such early effects, because the order of the steps is what the activity teaches.

The weak point is the start of each row in the table loop. Before calling loadAreas, the loop sets betadineTriggerScript::spriteChanged to false. That flag is a static member, so it outlives a scene, and the scene start is what has to clear it for a new visit. Because the test clears it first, every row begins clean whether or not the scene does its part. The next test does start from true, but only for its own single load, so the rows that go to the hand never run with a leftover soak.

The second gap is when the loop looks. After the optional stop at the bottle it checks the pad's picture and the sparkle sound, then moves the thing to the origin, and only then compares the stain and the dish with c.stain. In a row where c.stain is true, a stain that was visible from the first frame passes just as well as one that the soaked pad caused. The expected value is right, but the check comes too late to tell cause from coincidence.

For the flag, I set it to true before each load instead of deleting the assignment. Deleting it would make the carry-over depend on which row ran before, and reordering the table could quietly remove the coverage. With true, each row starts in the worst state a previous visit can leave. After the bottle leg I compare spriteChanged with c.soaked. In a row that skips the bottle, this shows that the load cleared the flag. In a row that takes something else to the bottle, it shows that only the real pad uses up the soak.

Suppose sceneStart stopped clearing the flag, and take a row with c.viaBottle and c.soaked both false. Under the present lines the flag is false before the load and false after it, so the start of the row hides the fault. Under the new lines the flag is true before the load and stays true, and the comparison with c.soaked fails at once. Now suppose the dish were shown from the start in a row with c.stain true. Today the dish reads true, true is expected, and the row passes. With a look before the move to the origin, the same row fails and names the dish.

That earlier look covers several objects, and more than one test needs it, so I put it in the fixture as expectHandUntouched. It expects the stain, dish, bandage, fx and youWinPanel to be off, the bottle to be on, and completedLevels[4] to be false. The level entry needs no extra care in the loop, because the loop still resets it for each row. Only the hand's behaviour holds references to the stain, dish and bandage, while the bottle's behaviour holds just a picture and the control object. A stop at the bottle should therefore leave all of these as they were.

The dry pad deserves its own test, because a row has only an optional bottle stop before the hand and cannot express hand, bottle, hand. The new test puts the pad on the hand and expects nothing to happen. It then takes the pad to the bottle, expects the soaked picture and one sparkle, and returns to the hand, where the stain and dish must appear and the bottle must go. I clear the recorded sounds just before the bottle, so the count of one belongs to that touch alone. The bandage must still be off at the end, since no gauze has been used.

The shipped-scene test has a similar gap. It checks that the gauze is a child of hand.shesh, but a visible dish with the gauze already in it would satisfy that too. I therefore expect shesh, betadineOnHand and sheshAfter to be off, and the gauze to be inactive in the hierarchy. For the gauze, activeInHierarchy is the right question, because its own switch may well be on while its parent hides it. The handScript start probably does this hiding, as the fixture scenes rely on the same behaviour.

I considered dragging the tools through the whole shipped scene, but that would tie this test to the layout and to the snap rules of the drag items. The start state is enough to show that nothing is out early. I also leave the gauze usable at any moment, because the hand is meant to accept it whenever it arrives.

@@ -38,6 +38,14 @@
         thing->setPosition(p);
         frames(3);
     }
+    // The hand as every visit finds it: nothing on it or beside it yet, the bottle still
+    // there and the activity not won.
+    void expectHandUntouched() {
+        for (const char* id : {"stain", "dish", "bandage", "fx", "youWinPanel"})
+            EXPECT_FALSE(obj(id).activeSelf()) << id << " is out too early";
+        EXPECT_TRUE(obj("bottle").activeSelf());
+        EXPECT_FALSE(mainSceneStarsScript::completedLevels[4]);
+    }
     GameObject* thing = nullptr;
 };
 
@@ -57,7 +65,7 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name + (c.viaBottle ? " via the bottle" : " straight"));
-        betadineTriggerScript::spriteChanged = false;
+        betadineTriggerScript::spriteChanged = true;  // a soak left over must not count
         mainSceneStarsScript::completedLevels[4] = false;
         loadAreas(c.name);
         ASSERT_NE(thing, nullptr);
@@ -67,6 +75,8 @@
         }
         EXPECT_EQ(thing->sprite->sprite.name, c.soaked ? "aid-cotton-soaked" : "aid-cotton");
         EXPECT_EQ(count(takeSounds(), "sparkle"), c.soaked ? 1 : 0);
+        EXPECT_EQ(betadineTriggerScript::spriteChanged, c.soaked);
+        expectHandUntouched();
         moveThingTo({0, 0, 0});
         EXPECT_EQ(obj("stain").activeSelf(), c.stain);
         EXPECT_EQ(obj("dish").activeSelf(), c.stain);
@@ -79,6 +89,25 @@
         seconds(2);
         EXPECT_EQ(obj("youWinPanel").activeSelf(), c.bandage);
     }
+}
+
+// A dry pad on the hand is no mistake to pay for: it can still be soaked and used.
+TEST_F(FirstAidAreas, ADryPadDoesNothingToTheHandUntilTheBottleSoaksIt) {
+    loadAreas(kCottonName);
+    ASSERT_NE(thing, nullptr);
+    moveThingTo({0, 0, 0});
+    expectHandUntouched();
+    EXPECT_EQ(thing->sprite->sprite.name, "aid-cotton");
+    takeSounds();
+    moveThingTo({5, 0, 0});
+    EXPECT_EQ(thing->sprite->sprite.name, "aid-cotton-soaked");
+    EXPECT_EQ(count(takeSounds(), "sparkle"), 1);
+    expectHandUntouched();
+    moveThingTo({0, 0, 0});
+    EXPECT_TRUE(obj("stain").activeSelf());
+    EXPECT_TRUE(obj("dish").activeSelf());
+    EXPECT_FALSE(obj("bottle").activeSelf());
+    EXPECT_FALSE(obj("bandage").activeSelf()) << "the bandage waits for the gauze";
 }
 
 TEST_F(FirstAidAreas, TheCottonIsSoakedOnceAVisitAndEveryVisitStartsClean) {
@@ -110,6 +139,9 @@
     EXPECT_EQ(bottle.destination->parent(), hand.betadine.get());
     GameObject& gauze = obj(kGauzeName);
     EXPECT_EQ(gauze.parent(), hand.shesh.get());
+    for (const ObjRef* later : {&hand.shesh, &hand.betadineOnHand, &hand.sheshAfter})
+        EXPECT_FALSE((*later)->activeSelf()) << (*later)->name << " is out at the start";
+    EXPECT_FALSE(gauze.activeInHierarchy()) << "the gauze is hidden with its dish";
     for (GameObject* tool : {bottle.nextTool.get(), &gauze}) {
         EXPECT_FALSE(tool->behaviour<dragFirstAidKItScript>().hasDestination) << tool->name;
         for (GameObject* area : {&obj("hand"), &obj("betadine")})
